When reading a spreadsheet back through LibreOffice or Python fails, the caller often gets an empty result and an empty `error`. This happens when the program cannot be started, hangs silently, produces no CSV file, or prints rows that do not parse as JSON. A test failure then says nothing about its cause.

On failure, `error` should state what went wrong, followed by whatever the program wrote to its error output. `csvLines()` should also return no lines when the conversion failed, even if a CSV file was left behind. Successful reads should keep their results and `error` text.

Both `csvLines()` and `sheet()` treat the child's standard error as the whole explanation of a failure. That works when the child starts, notices a problem and complains about it. It fails when the child never gets that far, because then there is no standard error to copy, and the caller receives an empty result together with an empty string.

The clearest case is `sheet()` when `python()` returns an empty string. `p.start()` is given an empty program name, `waitForFinished(120000)` returns false, and `*error` becomes the text of an error stream that never existed. Some callers test `python().isEmpty()` first, but `sheet()` itself should not depend on that to be understandable. A child that hangs without printing has the same effect after 120 seconds.

`csvLines()` is weaker still, because it ignores the result of `waitForFinished(180000)` and looks at neither the exit status nor the exit code. If the conversion is still running when the wait ends, the function reads whatever is at the CSV path at that moment. That can be nothing, or it can be a half-written file whose lines look like a real answer. The comment at the top promises that failures come back as empty results, and this path does not keep that promise.

The third gap is at the end of `sheet()`. The output goes into `QJsonDocument::fromJson()` without a `QJsonParseError`, so text that Qt rejects turns into an empty array, just as an empty sheet does. This can happen with exit code 0: Python's `json.dumps` writes a float NaN as the bare word `NaN`, which is not valid JSON, and Qt's parser refuses it.

I could add more checks to each function separately, but `hasXlrd()`, `csvLines()` and `sheet()` each carry their own version of starting, waiting and judging, and the three versions already disagree. `hasXlrd()` checks the exit status, `sheet()` checks only the exit code, and `csvLines()` checks neither. I prefer one helper, `runChild()`, that decides once what counts as a failed run and puts it into words. It returns a small `ChildRun` with the failure, the standard output and the child's complaint kept apart.

Keeping `failure` separate from `complaint` matters because standard error is not a verdict. The existing comment in `sheet()` says that `error` is filled on success too, so callers may already see harmless warnings there. A second helper, `report()`, therefore copies the complaint alone when `failure` is empty, which is exactly what a successful read delivers today. When there is a failure, it comes first and the complaint follows on the next line, so a Python traceback is still there in full.

`runChild()` distinguishes four outcomes. If `waitForFinished()` returns false, `p.error()` separates a timeout from a program that could not be run, and for the latter I pass on Qt's `errorString()`. If the child did end, a crash is checked before the exit code, because Qt only defines the exit code for a normal exit. The helper takes a readable name next to the program path, since the path is empty in the very case that most needs a clear message.

On a timeout the helper also kills the child and waits for it before reading its streams. At present the `QProcess` destructor has to deal with a process that is still running. Ending it explicitly means that anything it had already printed can still be collected. The failure text is built before `kill()`, because killing the process would change what `p.error()` reports. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

For LibreOffice, a clean exit is not enough evidence. As far as I know, it can print that a source file could not be loaded and still exit with 0, so `csvLines()` also checks that the CSV file exists. I test for existence and not for content, because an empty sheet may legitimately convert to an empty file. That case must stay an empty list without an invented failure.

There is one deliberate change in results: `csvLines()` returns an empty list whenever the run failed, even if a CSV file is present. I considered still returning the file after a non-zero exit code, but then a caller could not tell a complete conversion from a broken one, and `sheet()` already rejects output in that situation. A conversion that ends with 0 and writes its file gives the same lines as before, including the dropping of blank ones. The file is still read while `out` is alive, and the private `HOME` still reaches the child, now through the `env` parameter of `runChild()`.

Two inputs show the difference. With no suitable interpreter, `sheet("a.xls", &err)` now returns an empty array and leaves `err` as an empty string. With the new lines the array is still empty, but `err` starts with "Python with xlrd could not be run: " and continues with Qt's reason for the empty program name. With a conversion that hangs silently, `csvLines()` today waits 180000 ms and returns whatever is in the file, with an empty `err`. Afterwards it returns no lines, and `err` reads "LibreOffice did not finish within 180 s".

For the JSON case, suppose the child prints `[[{"t": "number", "v": NaN}]]` and exits with 0. The present code returns an empty array and an empty `err`. The new code returns the same empty array, but `err` says that the rows are not valid JSON and gives Qt's parse error with its offset. I do not turn NaN into some other value, because a sheet containing one is probably a writer bug that the test ought to expose.

The tests worth having are cheap ones. Calling `sheet()` on a path that does not exist, where xlrd is installed, should give an empty array and an `err` that contains both the exit code sentence and the Python traceback. Calling `csvLines()` on a missing path, where LibreOffice is installed, should give no lines and a non-empty `err`. A normal sheet should still return its rows, which the existing callers probably cover already. The timeouts are too long to exercise in a test, so I would check that branch by reading it carefully.

@@ -2,11 +2,12 @@
  * Reads a spreadsheet file in two independent ways: straight from its bytes as id/length/body
  * records, or through an outside program run as a child process. The record side needs nothing
  * installed; sheet() runs the interpreter python() settled on, and csvLines() runs LibreOffice.
- * Failures come back as empty results, with the child's error output as the explanation where the
- * caller asked for it.
+ * Failures come back as empty results. Where the caller asked for an explanation, it says what went
+ * wrong with the child, followed by the child's own error output.
  */
 #include "xlsread.h"
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,12 @@
 
 namespace XlsRead {
 namespace {
+struct ChildRun {
+    QString failure;     // why the run does not count; empty when it ended with exit code 0
+    QByteArray output;
+    QString complaint;   // the child's error output, which may hold mere warnings
+};
+
 // A cell type outside the three named ones comes out as its xlrd number in text, so a date cell
 // has "t" equal to "3". Pure ASCII output keeps the JSON independent of the child's locale.
 const char *const kScript = R"(
@@ -28,11 +35,39 @@
 sys.stdout.write(json.dumps(rows, ensure_ascii=True))
 )";
 
+// `name` stands for the program in the failure text, since `program` is empty when none was found.
+ChildRun runChild(const QString &name, const QString &program, const QStringList &args, int msecs,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(msecs)) {
+        failure = p.error() == QProcess::Timedout
+            ? QStringLiteral("%1 did not finish within %2 s").arg(name).arg(msecs / 1000)
+            : QStringLiteral("%1 could not be run: %2").arg(name, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(name);
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+    }
+    return {failure, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+void report(QString *error, const QString &failure, const QString &complaint)
+{
+    if (!error)
+        return;
+    const bool both = !failure.isEmpty() && !complaint.isEmpty();
+    *error = both ? failure + QLatin1Char('\n') + complaint : failure + complaint;
+}
+
 bool hasXlrd(const QString &py)
 {
-    QProcess p;
-    p.start(py, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runChild(py, py, {QStringLiteral("-c"), QStringLiteral("import xlrd")}, 30000).failure.isEmpty();
 }
 }
 
@@ -73,17 +108,19 @@
 QStringList csvLines(const QString &path, QString *error)
 {
     QTemporaryDir out;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), out.path());   // a profile of its own
-    p.setProcessEnvironment(env);
-    p.start(libreOffice(), {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-                            out.path(), path});
-    p.waitForFinished(180000);
+    const ChildRun run = runChild(QStringLiteral("LibreOffice"), libreOffice(),
+                                  {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                                   QStringLiteral("--outdir"), out.path(), path}, 180000, env);
     const QString csv = out.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
-    if (error)
-        *error = QString::fromUtf8(p.readAllStandardError());
+    // Exit code 0 does not prove that anything was converted, so the file is looked for as well.
+    const QString failure = run.failure.isEmpty() && !QFile::exists(csv)
+        ? QStringLiteral("LibreOffice wrote no CSV file") : run.failure;
+    report(error, failure, run.complaint);
+    if (!failure.isEmpty())
+        return {};
     // Blank lines are dropped, so an index here need not be the sheet's row number. The file must
     // be read before `out` goes and deletes its folder.
     return QString::fromUtf8(readFile(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -104,16 +141,20 @@
 
 QJsonArray sheet(const QString &path, QString *error)
 {
-    QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        return {};
+    const ChildRun run = runChild(QStringLiteral("Python with xlrd"), python(),
+                                  {QStringLiteral("-c"), QString::fromUtf8(kScript), path}, 120000);
+    QString failure = run.failure;
+    QJsonArray rows;
+    if (failure.isEmpty()) {
+        // Python writes a NaN cell as a bare NaN, which Qt does not take for JSON.
+        QJsonParseError parse;
+        rows = QJsonDocument::fromJson(run.output, &parse).array();
+        if (parse.error != QJsonParseError::NoError)
+            failure = QStringLiteral("the rows are not valid JSON: %1 at offset %2")
+                          .arg(parse.errorString()).arg(parse.offset);
     }
     // Filled on success too, so a non-empty `error` alone does not mean failure.
-    if (error)
-        *error = QString::fromUtf8(p.readAllStandardError());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    report(error, failure, run.complaint);
+    return rows;
 }
 }
